The reader has separate volumes for music and for sound effects, but the music playback tests never check what the effect volume does to the sound. A mix-up of the two, or an ignored effect setting, would go unnoticed. Cover it on the real output: effects get quieter at half, are unheard at 0 and come back at full, and neither volume governs the other kind of sound.

SetReaderVolumes takes two percentages: the music's, which applies on top of the line levels, and the effects', which applies to every effect channel. The tests here listen to the mixed output through a tap that records the loudest sample, but no test listens to an effect while the second argument is anything other than 100. If the effect percentage were dropped, these tests would still pass and a reader would find a slider that does nothing.

I want to judge this by what is mixed, not by a stored number, because a getter would only prove that a value was kept. The existing drained measurement does not fit. It samples a window of 150 ms after a pause, whereas SoundCommand with kind 1 returns only when the effect has played to its end, so by then the sound is already over. I therefore add a small fixture helper that selects the file, waits 150 ms for earlier sound to drain, resets loudest, plays the effect and returns the peak. It selects the file after the volume has been set, so the test does not depend on whether the level is picked up at opening or at playing.

The expectations are relative, since I do not want to fix the amplitude of the generated tone or the exact volume curve. Suppose the full peak is 8000 and the scaling is linear. At 50 percent the peak is then about 4000, which passes both the check for above 0 and the check for below full. If the effect setting were ignored, the second reading would be 8000 again and the check against full would fail. Today neither reading is taken at all. At 0 percent I expect exactly 0, because nothing else is playing and a silent channel adds nothing to the mix.

Independence needs a check in both directions. With volumes 0 and 100 the effect must still exceed the half reading, which fails if the music's percentage reaches the effect channels. With volumes 100 and 0 a piece must still be heard, which fails if the effects' percentage reaches the music. The silent effect is played immediately before that piece, so no tail of an audible effect can be mistaken for music. The first reading is an ASSERT_GT, since every later comparison is meaningless if the effect is never heard.

The volumes belong to the program-wide output, so the test finishes by setting both to 100 and playing the effect once more. That proves that the sound comes back after 0, and it leaves full volumes behind for whatever runs next in the same process. I do not assert how long an effect at volume 0 takes, because the interface promises only the level. The cost is a few seconds of real playback, as the players do not follow the virtual clock.

@@ -55,6 +55,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         loudest = 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        return loudest.load();
+    }
+    // The loudest sample of an effect played to its end, after 150 ms for
+    // what was queued to drain; the output is watched already.
+    int LoudestOfEffect(const char* name) {
+        Audio->SoundCommand(kSoundOpen, name);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        loudest = 0;
+        Audio->SoundCommand(kSoundPlay, "");
         return loudest.load();
     }
     // A copy of a fixture piece under a name of the music table.
@@ -134,6 +143,26 @@
     Audio->StopMusic(0);
 }
 
+// The reader's effect volume is the effects' alone: quieter at half, unheard
+// at 0, back at full; neither volume touches the other kind of sound.
+TEST_F(MusicPlayback, TheReadersEffectVolumeScalesTheEffectsAndNotTheMusic) {
+    SetOutputTap(WatchOutput);
+    const int full = LoudestOfEffect("click.wav");
+    ASSERT_GT(full, 0) << "nothing heard";
+    SetReaderVolumes(100, 50);
+    const int half = LoudestOfEffect("click.wav");
+    EXPECT_GT(half, 0) << "unheard at half";
+    EXPECT_LT(half, full) << "as loud at half";
+    SetReaderVolumes(0, 100);
+    EXPECT_GT(LoudestOfEffect("click.wav"), half) << "the music's volume turned the effect down";
+    SetReaderVolumes(100, 0);
+    EXPECT_EQ(LoudestOfEffect("click.wav"), 0) << "heard at volume 0";
+    EXPECT_TRUE(PlayUntilHeard("long.mid")) << "the effects' volume silenced the music";
+    Audio->StopMusic(0);
+    SetReaderVolumes(100, 100);
+    EXPECT_GT(LoudestOfEffect("click.wav"), half) << "not back at full";
+}
+
 // --mute-in-background: the music plays on unheard while the window is not
 // the active one; without the option leaving the window changes nothing.
 TEST_F(MusicPlayback, AWindowMutedInTheBackgroundIsUnheardUntilItIsActiveAgain) {
